The script wait benchmark always plays its tone at 22050 samples/s, so the cost of a script's wait at higher sample rates cannot be compared. Accept an optional sample rate after ROUNDS, name it in the title, and refuse a rate that no bandwidth gives.

`MemoryRig` takes only a length, and its constructor leaves the sample rate wherever `prepareFirstStart` puts it. The title passed to `compareScriptWaitWithHand` states 22050 samples/s as fixed text. That rate matters for this comparison, because `waitWhileBusy` sleeps between events and the output's buffer notifications are among the events that wake it. If the buffer size in bytes stays the same, a higher rate probably means more wake-ups per second, both by hand and by script. Today the benchmark has no way to show whether the script still keeps up there.

I make RATE a third positional argument, since SECONDS and ROUNDS are positional already. `compareScriptWaitWithHand` documents only those two, so I pass it at most three entries of `argv`, counting the program name, and it never sees the new one. Setting `values.SampleRate` directly would be shorter, but the rate is derived from the bandwidth list, and the next apply could probably overwrite it or leave other values out of step. Selecting the `FSList` item through `userSelect` takes the route a person takes, so the handler derives what depends on it. This happens after `prepareFirstStart`, which makes its own list selections, and it is skipped when the wanted item is already selected. The default run therefore raises no additional event.

With the arguments `5 3 44100`, the present code still builds rigs at the first-start bandwidth and passes a title that says 22050 samples/s. With the new code, the title reads "in-memory controls, 44100 samples/s" and both rigs select the bandwidth whose doubled value is 44100, provided the list offers one. With `5 3 12345`, assuming no bandwidth gives that rate, the program prints "No bandwidth gives 12345 samples/s" to stderr and returns 1 before any rig opens the sound device. A word such as `fast` becomes 0 through `std::atoi` and should be refused the same way.

Without RATE, the title text comes out exactly as before. The lookup reads the items of a fresh `MemoryControls`, whose lists are filled at construction, and compares them through `sampleRateOfBandwidth`, so the accepted rates follow the list and no second table is needed. A check should pin down the unchanged default title, a higher rate that reaches `engine_.values.SampleRate`, and the refusal of a rate outside the list.

@@ -2,10 +2,13 @@
 // What a script's wait for a tone costs, hosted as the command-line tools host it: a script
 // that plays one tone against the same tone switched on by hand, on the in-memory controls
 // over the real sound device.
-//   quor_script_wait_bench [SECONDS [ROUNDS]]
+//   quor_script_wait_bench [SECONDS [ROUNDS [RATE]]]
+// RATE is in samples per second, twice a bandwidth of the window's list; 22050 if not given.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EventLoopWaits.h"
 #include "FirstStart.h"
@@ -42,8 +45,11 @@
 
 class MemoryRig : public bench::ToneRig {
  public:
-  explicit MemoryRig(int length) : output_(device_), engine_(controls_, output_) {
+  // `bandwidth` is an item index of the bandwidth list.
+  MemoryRig(int length, int bandwidth) : output_(device_), engine_(controls_, output_) {
     prepareFirstStart(engine_, controls_);
+    if (controls_.itemIndex(Control::FSList) != bandwidth)
+      controls_.userSelect(Control::FSList, bandwidth);
     controls_.setChecked(Control::chkLoop, false);
     controls_.setText(Control::Duration, std::to_string(length));
     controls_.onHideScriptDialog = [this] { host_.hideDialog(); };
@@ -79,7 +85,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const quor::QtEventLoop loop;
+  const int rate = argc > 3 ? std::atoi(argv[3]) : 22050;
+  const auto items = MemoryControls().items(Control::FSList);
+  const auto item = std::find_if(items.begin(), items.end(), [rate](const std::string& text) {
+    return sampleRateOfBandwidth(text) == rate;
+  });
+  if (item == items.end()) {
+    std::fprintf(stderr, "No bandwidth gives %d samples/s\n", rate);
+    return 1;
+  }
+  const int bandwidth = static_cast<int>(item - items.begin());
+  const std::string title = "in-memory controls, " + std::to_string(rate) + " samples/s";
   return bench::compareScriptWaitWithHand(
-      argc, argv, "in-memory controls, 22050 samples/s",
-      [](int length) { return std::make_unique<MemoryRig>(length); });
+      std::min(argc, 3), argv, title.c_str(),
+      [bandwidth](int length) { return std::make_unique<MemoryRig>(length, bandwidth); });
 }
